In the keep list, `add` and `replace` each spell out the same check for an absolute path, including the error text. `covers` and `holds_kept` each repeat the same steps around a one-line comparison: normalise, reject an unusable path, lock, walk the list. A later fix to the wording or the locking would have to be made twice, and the deletion guard relies on both queries. State each of these two pieces of shared logic in one place, so that `covers` and `holds_kept` show just how they differ. Results, error messages and locking must stay as they are.

Two pieces of logic stand twice in this code. `add` and `replace` both call `normalize`, treat an empty result as a failure, set `error` to "Not an absolute path: " followed by the text the caller gave, and return false. `covers` and `holds_kept` both normalise, return false for an empty result, take `g_mutex`, loop over `current_locked()` and return true on the first match. Nothing here is wrong today, but each pair has to be kept in step by hand.

The second pair matters more. The only real difference between the two queries is the comparison: `covers` asks `inside(p, k)`, while `holds_kept` asks `k != p && inside(k, p)`. Both parameters of `inside` are strings, so the compiler does not notice when they are swapped. That one line deserves to stand out, and at present it sits in the middle of five lines of identical setup. The deletion guard calls `covers` and then `holds_kept` on the same path, so the two should agree on what an unusable path means and on how the list is read.

For the queries I want a helper, `any_kept`, that owns the whole sequence and takes the comparison as an argument. It calls the comparison with the normalised path first and the kept path second. With that order `covers` can pass `inside` directly, and `holds_kept` passes a small lambda that swaps the arguments and excludes equality. The existing comment about `k != p` stays true and ends up right above the expression it explains. A template parameter is enough for the comparison, because both uses are in this file and `std::function` would bring another header for no gain.

The lock needs care. `current_locked()` is iterated directly, without a copy, so the guard has to live until the loop ends. Keeping the guard and the loop together in `any_kept` ensures that, whereas a helper that returned the list would invite a caller to read it after unlocking. Since `any_kept` takes the mutex itself, its name must not end in `_locked`, and its comment should say that it locks. The comparison passed in must not call back into a function that takes the mutex again, and neither of the two does.

That is also why `add` keeps its own `std::any_of`. It already holds `g_mutex` at that point, so calling `any_kept` there would lock the same mutex a second time. Calling it before the lock would leave a gap in which another thread could change the list between the check and the write. The `add` test works on the local copy that it is about to extend, and that is the right list to ask.

For the path check I prefer a helper, `require_absolute`, that returns a bool and fills in both the normalised path and `error`. Returning a `std::optional` would also work, but bool plus an `error` reference is how `add`, `replace` and `write_locked` already report failure. The message has to use the caller's original text, not the normalised form, which is empty exactly when the check fails. On success `error` is left untouched, as now. In `replace` the check still runs for each entry before the lock and before anything is written, so one bad entry still ends the call early.

Take a list that holds "/srv/data". `covers("/srv/data")` compares equal paths, which `inside` accepts, so it gives true before and after. `holds_kept("/srv/data")` gives false both times, because `k != p` fails. `holds_kept("/srv")` gives true both times, since the kept path lies below it. `add("docs/x", error)` normalises to an empty string, returns false and sets `error` to "Not an absolute path: docs/x" under the present lines and under the new ones alike.

A test should pin down the points where the two queries could drift or be swapped: the kept path itself, a path below it and its parent, each put to both functions, plus a relative path, for which both return false. For the other pair, `add` and `replace` should give the same message for the same relative path, and a `replace` with one bad entry among good ones should leave the earlier list in place. No caller has to change, because the signatures of all four functions stay the same.

@@ -70,6 +70,26 @@
     return true;
 }
 
+// Sets `out` to the normalised `path`; false with `error` when the path is not absolute.
+bool require_absolute(const std::string& path, std::string& out, std::string& error) {
+    out = keep_list::normalize(path);
+    if (!out.empty()) return true;
+    error = "Not an absolute path: " + path;
+    return false;
+}
+
+// Whether `test(p, k)` is true for the normalised path `p` and some kept path `k`; false for a
+// path that is not absolute. Takes the mutex itself, so `test` must not call into keep_list.
+template <typename Test>
+bool any_kept(const std::string& path, Test test) {
+    std::string p = keep_list::normalize(path);
+    if (p.empty()) return false;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto& k : current_locked())
+        if (test(p, k)) return true;
+    return false;
+}
+
 }  // namespace
 
 namespace keep_list {
@@ -112,11 +132,8 @@
 }
 
 bool add(const std::string& path, std::string& error) {
-    std::string p = normalize(path);
-    if (p.empty()) {
-        error = "Not an absolute path: " + path;
-        return false;
-    }
+    std::string p;
+    if (!require_absolute(path, p, error)) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::string> list = current_locked();
     if (std::any_of(list.begin(), list.end(), [&](const std::string& k) { return inside(p, k); }))
@@ -142,11 +159,8 @@
 bool replace(const std::vector<std::string>& list, std::string& error) {
     std::vector<std::string> clean;
     for (const auto& raw : list) {
-        std::string p = normalize(raw);
-        if (p.empty()) {
-            error = "Not an absolute path: " + raw;
-            return false;
-        }
+        std::string p;
+        if (!require_absolute(raw, p, error)) return false;
         clean.push_back(std::move(p));
     }
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -154,22 +168,14 @@
 }
 
 bool covers(const std::string& path) {
-    std::string p = normalize(path);
-    if (p.empty()) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& k : current_locked())
-        if (inside(p, k)) return true;
-    return false;
+    return any_kept(path, inside);
 }
 
 // `inside` also accepts equal paths, so `k != p` is what makes this strictly below.
 bool holds_kept(const std::string& path) {
-    std::string p = normalize(path);
-    if (p.empty()) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& k : current_locked())
-        if (k != p && inside(k, p)) return true;
-    return false;
+    return any_kept(path, [](const std::string& p, const std::string& k) {
+        return k != p && inside(k, p);
+    });
 }
 
 }  // namespace keep_list
